Several updater tests promise that a refused or failed step changes nothing, or that a complete bundle is left standing, yet they compare little more than folder entry names, a version or one line of a script. A bundle emptied, half-copied or left with other modes could slip past those comparisons. Make the tests for refused archives, bundle checks, failed copies, swaps, self-updates and the failed install step compare the files, their contents and their modes. Also cover that a staged update whose copy was refused can still be installed once its bundle is as signed again.

The tests in question are about what is left on disk after something goes wrong, and the tool they mostly use for that is `entriesOf`. It returns the sorted names directly inside one folder. That is the right question for a work folder that should be empty, but a weak one for a bundle, because a bundle is a folder tree and its name says nothing about what is below it.

The failed-copy test shows the gap best. It creates `apps / "Morvex.app"` as an empty folder, lets `install` fail, and then expects `entriesOf(apps)` to be `{"Morvex.app"}`. Suppose the failing install deleted every file of the running bundle but kept its top folder. The present comparison still yields `{"Morvex.app"}` and passes. The fixture could not even show the loss, since the old bundle has no files to lose. The staged bundle is checked with `fs::exists`, which has the same blind spot.

The swap test is a little stronger, because it searches the standing program for `echo new` or `echo old`. Still, the bundles it builds hold a single script, so a swap that carried over the program and dropped everything else would look correct. The self-update tests read the version from the standing bundle and list the apps folder, which again leaves the other files and their modes unexamined.

What I want is one comparison that covers a whole tree. I add `treeOf`, which returns a `FolderTree`: a map from each path relative to the root to a short description of what is there. A regular file is described by its kind, its octal mode and its SHA-256, a folder by its kind and mode, and a symbolic link by its target. The root itself appears under ".", so a changed mode on the bundle folder is seen as well.

I choose text for the description rather than a struct with a type, a mode and a digest. GoogleTest already prints a map of strings legibly, so a failure shows the path and both descriptions without a printer of my own. For the failed-copy example, the tree before contains "Morvex.app/Contents/Linux/morvex" with a value beginning "file 755". If the install empties the bundle, that key is absent afterwards and `EXPECT_EQ` fails, while the list of names would have stayed equal.

Another option is to call `checkApp` everywhere, since it already verifies a bundle against its signed list. That does not fit the swap test, whose bundles are bare scripts without a signature, nor the old bundle in the failed-copy test. It also answers a different question: whether a bundle is valid, not whether it is the same as before. I therefore use `checkApp` only where validity is the point.

`treeOf` deliberately behaves differently from `entriesOf` when the folder is missing. `entriesOf` turns that into an empty list, which its callers want. Here a missing root makes `recursive_directory_iterator` throw, and the test fails. An empty result would be dangerous, because two missing folders would compare as equal. The links are described with `symlink_status` and `read_symlink`, and the iterator does not follow directory links by default, so a link is recorded as a link and never as its target's contents.

For the refused archives I take the tree of the first build's bundle before the loop and compare it after each case. One of the cases links to that bundle, as the comment about "out-1" hints, so cleaning up after a refusal must not reach through a link. The loop also reuses that build, and a comparison in every iteration names the case that damaged it instead of letting a later case fail oddly.

In the test for set-ID and sticky bits, each case changes a copy and passes it to `checkApp`. I take the tree after `c.change(copy)` and compare once the check has returned or thrown. For the sticky folder case, "Contents/Linux" reads "folder 1755" both times. If the check ever started to repair modes while refusing them, the second reading would become "folder 755" and the test would say so.

The failed-copy test gets an old bundle with a real program in it, and both trees are taken after the unsigned `Contents/extra` has been written to the staged bundle. Both `install` calls must then leave the apps folder equal to its earlier tree, which includes the list of names that is checked now. The staged tree must also be equal after the first refusal, with the extra file still in it, because tidying the staged bundle would be a change too.

That leads to a natural companion: if the refusal really leaves everything usable, the same `Staged` value should install once the extra file is gone. The new test does this with the process ID 999999999, which the swap test already uses for a process that has ended. The swap runs in a separate script, so the test waits until the work folder is empty and the apps folder holds just the bundle. While a hidden copy or the old bundle set aside is still there, the condition is false. Then `checkApp` confirms that the installed bundle is exactly the signed one.

In the swap test the bundles gain a notes file with mode 0600, so there is more than the program to carry over, and a mode that differs from the usual default. The expected tree is taken from `copy` or `app` before the case removes either of them. For the ordinary swap it is the tree of `copy`, and for the copy that vanished it is the tree of `app`. The third case has no standing bundle, so it keeps its check that the folder is empty. I keep the search for the echo line because it states plainly which bundle won.

For the self-update I take the tree of the hidden copy while the old launcher still waits to quit, and compare it with what stands after the restart. I do not compare with the built bundle of 2.0.0, because the folder modes there depend on the packaging script and that relation would still have to be checked. For the failed move, the installed 1.0.0 bundle is an archive-mode copy of the build in folder "a", so the two trees should be equal after the rollback. The failed install step gets the same treatment over the whole data folder, which also covers whatever the earlier installs wrote beside the bundle.

All of these comparisons should hold with the program as it stands, since moving a bundle within a folder keeps its contents and modes, and a refused step has no reason to write. Timestamps stay out of the description on purpose: writing and removing a probe file would alter a folder's modification time without changing anything a user cares about. The only new headers are `<map>` and `<sstream>`, and the digest comes from `sha256OfFile`, which these tests already use.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +54,40 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything a folder holds: each path relative to the folder, with a description of what is there.
+// The folder itself is listed as ".".
+using FolderTree = std::map<std::string, std::string>;
+
+// Describes one entry as "file <octal mode> <sha256>", "folder <octal mode>" or
+// "link to <target>". Times are left out: they may change without the entry changing.
+std::string describeEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    std::string kind = "other";
+    if (fs::is_directory(status))
+        kind = "folder";
+    else if (fs::is_regular_file(status))
+        kind = "file";
+    std::ostringstream text;
+    text << kind << " " << std::oct
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    if (fs::is_regular_file(status))
+        text << " " << sha256OfFile(path);
+    return text.str();
+}
+
+// Takes down a whole folder, so that comparing two results shows any file that was added, removed
+// or changed, and any changed mode. Links are not followed. Unlike entriesOf, a missing folder
+// throws: two missing folders must not pass for equal ones.
+FolderTree treeOf(const fs::path& root) {
+    FolderTree tree;
+    tree["."] = describeEntry(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] = describeEntry(entry.path());
+    return tree;
 }
 
 // The verification error that signature failures are expected to carry, with the reason in
@@ -384,12 +420,17 @@
     // the table of cases ran no build.
     build("1.2.3");
     ASSERT_EQ(builds, 1);
+    const fs::path original = folder / "out-1" / "Morvex.app";
+    const FolderTree originalBefore = treeOf(original);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases run in order and some rebuild, which replaces `built`; each case prepares its own
         // release before staging it.
         LauncherRelease release = c.prepare();
         EXPECT_EQ(failure<UpdateError>([&] { installer.stage(release, {}); }), c.expected);
+        // One archive holds a link to the first build's bundle: neither the check nor the removal
+        // of the staging folder may change what the link points at.
+        EXPECT_EQ(treeOf(original), originalBefore);
         // Every refusal must leave the work folder empty, including the downloaded archive and the
         // staging folder.
         EXPECT_EQ(entriesOf(work), std::vector<std::string>{});
@@ -430,8 +471,11 @@
         // cp -a keeps the modes of the signed bundle, so the copy starts out identical to it.
         runChecked("cp -a " + shellQuote(signedBundle.string()) + " " + shellQuote(copy.string()));
         c.change(copy);
+        const FolderTree before = treeOf(copy);
         // Each copy is checked against `built`, the 1.2.3 release just made.
         EXPECT_EQ(failure<UpdateError>([&] { installer.checkApp(copy, built); }), c.expected);
+        // The check judges the bundle and mends nothing in it, whether it accepts or refuses.
+        EXPECT_EQ(treeOf(copy), before);
     }
 }
 
@@ -694,27 +738,60 @@
     build("1.2.3");
     UpdateInstaller::Staged staged = installer.stage(built, {});
     fs::path apps = folder / "apps";
-    fs::create_directories(apps / "Morvex.app");
+    // The running bundle holds a program, so that a loss inside it would show.
+    fs::create_directories(apps / "Morvex.app/Contents/Linux");
+    test::writeScript(apps / "Morvex.app/Contents/Linux/morvex", "echo old\n");
     // The staged bundle gains an unsigned file, so installing it must fail its check again after
     // the copy.
     writeFile(staged.app / "Contents/extra", "added after staging");
+    const FolderTree appsBefore = treeOf(apps);
+    const FolderTree stagedBefore = treeOf(staged.app);
 
     // The verification error is wrapped in the copy error. The test expects the apps folder
-    // unchanged and the staged bundle kept.
+    // unchanged and the staged bundle kept, both down to the contents and modes of their files.
     EXPECT_EQ(failure<UpdateError>([&] { installer.install(staged, apps / "Morvex.app", 1); }),
               UpdateError::notInstallable(
                   "The update could not be copied beside Morvex; nothing was changed (The update "
                   "failed verification and was not installed: the code signature is not "
                   "Morvex's (Contents/extra is not signed))"));
-    EXPECT_EQ(entriesOf(apps), std::vector<std::string>{"Morvex.app"});
-    EXPECT_TRUE(fs::exists(staged.app));
+    EXPECT_EQ(treeOf(apps), appsBefore);
+    EXPECT_EQ(treeOf(staged.app), stagedBefore);
 
     // A target that does not exist is expected to be refused as an unwritable folder, and nothing
     // is added beside it.
     EXPECT_EQ(failure<UpdateError>([&] { installer.install(staged, apps / "Gone.app", 1); }),
               UpdateError::notInstallable("Morvex's folder cannot be written; move Morvex to a "
                                           "folder of your own to install updates"));
-    EXPECT_EQ(entriesOf(apps), std::vector<std::string>{"Morvex.app"});
+    EXPECT_EQ(treeOf(apps), appsBefore);
+}
+
+// A refused copy spoils nothing for later: once the staged bundle is as signed again, the same
+// staged update installs.
+TEST_F(UpdateInstallerTest, AStagedBundleInstallsAfterAFailedCopy) {
+    build("1.2.3");
+    UpdateInstaller::Staged staged = installer.stage(built, {});
+    const fs::path apps = folder / "apps";
+    const fs::path app = apps / "Morvex.app";
+    fs::create_directories(app / "Contents/Linux");
+    test::writeScript(app / "Contents/Linux/morvex", "echo old\n");
+
+    const fs::path extra = staged.app / "Contents/extra";
+    writeFile(extra, "added after staging");
+    EXPECT_THROW(installer.install(staged, app, 1), UpdateError);
+    fs::remove(extra);
+
+    // A process that already ended: the swap script does not wait for it.
+    installer.install(staged, app, 999999999);
+    // The script runs on its own. It is done when the staging folder is gone and neither the copy
+    // nor the old bundle set aside is left beside the new one.
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            return entriesOf(work).empty() &&
+                   entriesOf(apps) == std::vector<std::string>{"Morvex.app"};
+        },
+        std::chrono::seconds(10)));
+    // What stands now is the signed bundle, not the old one.
+    installer.checkApp(app, built);
 }
 
 TEST(UpdateInstallerSwap, SwapsOrRollsBackAndStartsWhatStands) {
@@ -724,6 +801,10 @@
     // launched.
     auto bundle = [&](const fs::path& path, const std::string& name) {
         fs::create_directories(path / "Contents/Linux");
+        // A second file with a mode of its own, so that a bundle is more than its program.
+        fs::create_directories(path / "Contents/Resources");
+        writeFile(path / "Contents/Resources/notes.txt", name + " notes");
+        fs::permissions(path / "Contents/Resources/notes.txt", fs::perms(0600));
         test::writeScript(path / "Contents/Linux/morvex",
                           "echo " + name + " >> " + shellQuote((folder / "started").string()) +
                               "\n");
@@ -751,6 +832,10 @@
         bundle(app, "old");
         bundle(copy, "new");
         fs::create_directories(staging / "Morvex.app");
+        // The bundle that must stand in the end, taken down before the case removes anything.
+        FolderTree standing;
+        if (c.standing)
+            standing = treeOf(*c.standing == "new" ? copy : app);
         if (c.copyGone)
             fs::remove_all(copy);
         if (c.bundleGone)
@@ -776,6 +861,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(fs::exists(folder / "started") ? readFile(folder / "started") : "", c.started);
         if (c.standing) {
+            // The whole bundle was moved in or back, not just its program.
+            EXPECT_EQ(treeOf(app), standing);
             EXPECT_NE(readFile(app / "Contents/Linux/morvex").find("echo " + *c.standing),
                       std::string::npos);
         }
@@ -865,15 +952,26 @@
 } // namespace
 
 TEST_F(SelfUpdateTest, TheLauncherUpdatesItselfAndStartsTheNewVersion) {
+    // The copy beside the launcher, taken down while the old launcher still waits to quit.
+    FolderTree copied;
+    const std::string untilQuit = runUpdate([&] {
+        const std::vector<std::string> entries = entriesOf(apps);
+        // The hidden copy sorts before Morvex.app.
+        ASSERT_EQ(entries.size(), 2u);
+        ASSERT_TRUE(entries[0].starts_with(".Morvex-2.0.0-")) << entries[0];
+        copied = treeOf(apps / entries[0]);
+    });
     // The old launcher reports its version and then "installed"; the runUpdate result stops there
     // because the restarted version reports later.
-    EXPECT_EQ(runUpdate([] {}), "1.0.0\ninstalled\n");
+    EXPECT_EQ(untilQuit, "1.0.0\ninstalled\n");
 
     // The restarted launcher appends its own version, here 2.0.0, after the swap.
     EXPECT_TRUE(test::waitUntil([&] { return reported() == "1.0.0\ninstalled\n2.0.0\n"; },
                                 std::chrono::seconds(30)))
         << reported();
     EXPECT_EQ(standingVersion(), "2.0.0");
+    // The bundle that was copied and checked is the one that stands, whole.
+    EXPECT_EQ(treeOf(apps / "Morvex.app"), copied);
     EXPECT_EQ(entriesOf(apps), std::vector<std::string>{"Morvex.app"});
     // The staging folder and downloaded archive are gone once the update completes.
     EXPECT_EQ(entriesOf(work), std::vector<std::string>{});
@@ -895,6 +993,9 @@
                                 std::chrono::seconds(30)))
         << reported();
     EXPECT_EQ(standingVersion(), "1.0.0");
+    // SetUp installed 1.0.0 with cp -a from the build in "a", so the bundle moved back must still
+    // equal that build in every file and mode.
+    EXPECT_EQ(treeOf(apps / "Morvex.app"), treeOf(folder / "a" / "Morvex.app"));
     EXPECT_EQ(entriesOf(apps), std::vector<std::string>{"Morvex.app"});
     EXPECT_EQ(entriesOf(work), std::vector<std::string>{});
 }
@@ -940,12 +1041,14 @@
     EXPECT_EQ(entriesOf(home), std::vector<std::string>{"Morvex.app"});
 
     // A folder that holds no bundle must make the script fail and leave the installed 1.1.0 bundle
-    // untouched.
+    // untouched, along with the rest of the data folder: desktop entry, MIME type and icon.
+    const FolderTree dataBefore = treeOf(data);
     EXPECT_NE(test::runCommand("XDG_DATA_HOME=" + shellQuote(data.string()) + " " +
                                shellQuote(MORVEX_PACKAGING_DIR "/install-bundle") + " " +
                                shellQuote(folder.path().string()) + " 2>&1")
                   .status,
               0);
+    EXPECT_EQ(treeOf(data), dataBefore);
     installer.checkApp(home / "Morvex.app", built);
     EXPECT_EQ(entriesOf(home), std::vector<std::string>{"Morvex.app"});
 }
